The language code lookup depends on the order of its table, but nothing enforces that order. If someone adds a territory row behind its language's catch-all row, the file still builds, and users in that territory silently get the general code. A language left without a catch-all row, a mistyped code, or a code copied from another language goes unnoticed in the same way. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The code returned for every locale must stay exactly as it is today.

GetLocaleLanguageCode walks kLocaleCodes and returns the code of the first row for which Fits is true. Fits requires the row's language to equal the locale's language, and it accepts the territory and the script if they are equal or if the row holds kAny or kAnyScript. Correct results therefore depend on two things: the values in each row, and the position of the row relative to the other rows of its language.

The position rule exists only as a comment: the specific rows come first, and the first row that fits wins. A new row in the wrong place is still a valid TLocaleCode, so the compiler accepts it. The symptom is also quiet, because the locale still gets a code for the right language, just not the intended one.

As an example, suppose the English row with kAny and the code ENU stood at index 0, with the UnitedKingdom row behind it at index 1. For en_GB, the present loop would stop at index 0 and return ENU, and the ENG row could never be used. With the check I have in mind, FirstUnreachableRow returns 1 for that table. That differs from the row count, so the static_assert fails and the file does not build.

The table is already constexpr, and the enum values in it are constants, so the rules can be evaluated during compilation. I prefer that to a runtime assertion, which would run only in some builds and only once the program starts. It also complements the test in LanguageTableTest.cpp, which compares codes for the locales it lists. A test of that shape can miss a badly placed row for a locale that nobody added to its list.

Another way would be to remove the dependence on order, for instance by scoring the rows and choosing the most specific fit. Chinese makes that awkward. A locale such as zh_Hant_HK fits both the TraditionalHanScript row and the HongKong row, and each of them has one specific field, so a score needs a tie-break rule. Both rows give CHT today, but first-match order is simpler to read and already works. I keep it and make the compiler guard it.

The central question is whether an earlier row takes everything that a later row could take. The matching rule already answers it if it is applied to plain values instead of a QLocale. I therefore move the comparison into a constexpr function, Accepts, which takes a row, a language, a territory and a script. If another row's fields are passed in, kAny counts as an ordinary value that only a row with kAny accepts. A specific row is thus never reported as covering a catch-all row, while a catch-all row does cover the specific rows behind it.

Using the same function for the lookup and for the check matters. With two separate comparisons, someone could change how wildcards work in one and forget the other, and the check would then verify a rule that the lookup no longer follows. Fits has no purpose left once Accepts exists, so it goes. The lookup reads the language, territory and script from the locale once before the loop and passes them to Accepts for each row.

The first check, FirstUnreachableRow, compares each row with all rows before it. This also finds exact duplicates, since a row accepts its own values. It does not find a row that several earlier rows cover only in combination, for example by listing every script one by one. Detecting that would need the full set of enum values, and I consider such a table too unlikely to justify the extra code.

The second check, FirstMissingCatchAll, looks at the last row of each run of one language and requires both wildcards there. The two checks together also keep the rows of a language in one block. If a language came back further down, its first block would have to end in a catch-all row to pass the second check, and that catch-all row would make the later rows unreachable. No separate rule about grouping is needed.

The third check, FirstBadCode, concerns the code itself. It requires three letters from A to Z, which matches the header's description of a three-letter abbreviation that has to agree with the language file names. It also rejects a code that an earlier row already uses for a different language, which is the usual result of copying a row and forgetting the last field. Repetition within one language has to stay legal, because several Chinese rows give CHT.

The Chinese rows are the edge case I want to be sure about, because at a glance the Taiwan and HongKong rows look redundant behind the TraditionalHanScript row. They are not. For zh_Hans_HK, the script row fails on the script, and the HongKong row accepts the locale and gives CHT. In the new check, the HongKong row carries kAnyScript, which the TraditionalHanScript row does not accept, so it counts as reachable. I add a short comment there so that nobody deletes these rows as dead.

Each check returns the index of the first offending row, or kNumRows if there is none. A plain bool would say only that something is wrong somewhere in a long table. With an index, a compiler that prints the operands of a failed static_assert can point at the row, and the message names the broken rule in any case. The nested loops compare pairs of rows, which is a small amount of work for a table of this size and should stay well within the usual limits for constant evaluation.

For callers nothing changes. With the values of de_AT, Accepts makes the same three comparisons as Fits, so the Austria row still gives DEA and de_DE still reaches DEU. The C locale and Afrikaans still end at the empty return. The comment there can now be firmer: since every language in the table must end in a catch-all row, only a language without any row gets that far. CommandLineLanguage.cpp and Program.cpp call the overload without a locale, whose signature is the same.

The static_asserts are themselves the test of the table, so I see no need for a runtime test of the same rules. The existing comparisons should keep passing unchanged. If I extended them, I would pin en_GB to ENG, zh_Hans_HK to CHT and the C locale to an empty string, because these exercise a specific row, a territory row behind a script row, and the case without a row. To try the checks by hand, it is enough to move the ENU row to the top and confirm that the build stops.

@@ -2,12 +2,15 @@
  * Maps a QLocale to a three-letter language code by walking one ordered table and taking the first
  * row whose language, territory and script all fit. Within a language, rows with a specific
  * territory or script come before the language's catch-all row, so the catch-all only takes what
- * the specific rows left. A locale whose language has no row yields an empty code. The overload
- * without a locale passes QLocale::system().
+ * the specific rows left. The static_asserts below the table check this order and the form of the
+ * codes. A locale whose language has no row yields an empty code. The overload without a locale
+ * passes QLocale::system().
  */
 #include "lang/LocaleLanguageCode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +20,26 @@
   QLocale::Language Language;
   QLocale::Territory Territory;  // AnyTerritory: any not listed before
   QLocale::Script Script;        // AnyScript: any
-  // Points at a string literal in the table, so it lives for the whole run.
+  // Three letters from A to Z, used for one language only. Points at a string literal in the
+  // table, so it lives for the whole run.
   const char* Code;
 };
 
 constexpr QLocale::Territory kAny = QLocale::AnyTerritory;
 constexpr QLocale::Script kAnyScript = QLocale::AnyScript;
 
-// Within a language the specific rows come first; the first row that fits wins.
+// All three parts must fit; a wildcard in the row accepts any value. For de_AT the Austria row fits
+// and gives DEA, while de_DE fits none of the specific German rows and ends at DEU.
+// The values may also be those of another row. Only a wildcard accepts a wildcard, so the result
+// then tells whether this row takes every locale that the other one could take.
+constexpr bool Accepts(const TLocaleCode& row, QLocale::Language language,
+                       QLocale::Territory territory, QLocale::Script script) {
+  return row.Language == language && (row.Territory == kAny || row.Territory == territory) &&
+         (row.Script == kAnyScript || row.Script == script);
+}
+
+// Within a language the specific rows come first and the catch-all row comes last; the first row
+// that fits wins. A row behind the catch-all row of its language does not compile.
 constexpr std::array kLocaleCodes = std::to_array<TLocaleCode>({
     {QLocale::English, QLocale::UnitedKingdom, kAnyScript, "ENG"},
     {QLocale::English, QLocale::Australia, kAnyScript, "ENA"},
@@ -64,6 +79,7 @@
     {QLocale::Swedish, QLocale::Finland, kAnyScript, "SVF"},
     {QLocale::Swedish, kAny, kAnyScript, "SVE"},
     // Chinese goes by script; the likely script fills it in for zh_TW, zh_HK and zh_MO.
+    // The territory rows are still needed for another script there, such as zh_Hans_HK.
     {QLocale::Chinese, kAny, QLocale::TraditionalHanScript, "CHT"},
     {QLocale::Chinese, QLocale::Taiwan, kAnyScript, "CHT"},
     {QLocale::Chinese, QLocale::HongKong, kAnyScript, "CHT"},
@@ -107,14 +123,63 @@
     {QLocale::Persian, kAny, kAnyScript, "FAR"},
 });
 
-// All three parts must fit; a wildcard in the row accepts any value of the locale. For de_AT the
-// Austria row fits and gives DEA, while de_DE fits none of the specific German rows and ends at
-// DEU.
-bool Fits(const TLocaleCode& row, const QLocale& locale) {
-  return row.Language == locale.language() &&
-         (row.Territory == kAny || row.Territory == locale.territory()) &&
-         (row.Script == kAnyScript || row.Script == locale.script());
-}
+// Each check returns the index of the first row that breaks its rule, or kNumRows if none does, so
+// that a failed static_assert can show the row.
+constexpr std::size_t kNumRows = kLocaleCodes.size();
+
+// A row is unreachable if an earlier row takes everything it could take.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < kNumRows; ++i) {
+    const TLocaleCode& row = kLocaleCodes[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Accepts(kLocaleCodes[k], row.Language, row.Territory, row.Script)) {
+        return i;
+      }
+    }
+  }
+  return kNumRows;
+}
+
+// The last row of a language must have both wildcards.
+constexpr std::size_t FirstMissingCatchAll() {
+  for (std::size_t i = 0; i < kNumRows; ++i) {
+    const TLocaleCode& row = kLocaleCodes[i];
+    const bool isLast = i + 1 == kNumRows || kLocaleCodes[i + 1].Language != row.Language;
+    if (isLast && (row.Territory != kAny || row.Script != kAnyScript)) {
+      return i;
+    }
+  }
+  return kNumRows;
+}
+
+constexpr bool IsWellFormedCode(std::string_view code) {
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+  }
+  return code.size() == 3;
+}
+
+// Rows of one language may share a code, as the Chinese ones do; two languages may not.
+constexpr std::size_t FirstBadCode() {
+  for (std::size_t i = 0; i < kNumRows; ++i) {
+    const std::string_view code = kLocaleCodes[i].Code;
+    if (!IsWellFormedCode(code)) {
+      return i;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kLocaleCodes[k].Language != kLocaleCodes[i].Language && code == kLocaleCodes[k].Code) {
+        return i;
+      }
+    }
+  }
+  return kNumRows;
+}
+
+static_assert(FirstUnreachableRow() == kNumRows, "an earlier row hides a row of kLocaleCodes");
+static_assert(FirstMissingCatchAll() == kNumRows, "a language does not end in a catch-all row");
+static_assert(FirstBadCode() == kNumRows, "a code is malformed or belongs to another language");
 
 }  // namespace
 
@@ -122,16 +187,20 @@
 // TraditionalHan row and gives CHT; zh_Hans_HK misses that row but fits the HongKong row; zh_CN
 // falls through to CHS.
 QString GetLocaleLanguageCode(const QLocale& locale) {
+  const QLocale::Language language = locale.language();
+  const QLocale::Territory territory = locale.territory();
+  const QLocale::Script script = locale.script();
   // The same order splits Serbian: sr_Latn_RS takes SRL through its script row, and Serbian in
   // Cyrillic passes that row and takes SRB.
   for (const TLocaleCode& row : kLocaleCodes) {
-    if (Fits(row, locale)) {
+    if (Accepts(row, language, territory, script)) {
       // The code is returned whether or not LanguageTable lists it; LanguageIndexOfCode gives -1
       // for a code such as DEA.
       return QString::fromLatin1(row.Code);
     }
   }
-  // Reached for languages the table has no row for, such as the C locale or Afrikaans.
+  // Reached only for languages the table has no row for, such as the C locale or Afrikaans; every
+  // language in the table ends in a catch-all row.
   // GetDefaultLanguageIndex turns this empty code into -1.
   return {};
 }
